List markers do not always follow the RTF level text. When the counted part of \leveltext ends in a semicolon of its own, as in "1;", that semicolon is lost and the list shows a bare "1". When a level has a number format but its non-empty text has no level-number placeholder, such as a plain "-", the paragraphs are counted 1, 2, 3 although the document shows no number there. Keep a semicolon that belongs to the marker, and show levels with such a fixed text as bullets. Markers with placeholders and real bullet levels should otherwise look as they do now.

Two things go wrong between \leveltext and the QTextListFormat that paragraphs receive, and both come from not taking the level text at its word. The first is in endLevelText(), which takes the counted text and then chops a trailing ';' whatever the count says. The second is in format(), which picks between bullet and number from numberFormat alone, even when endLevelText() has already found that the text has no place for a number.

The semicolon first. The text starts with a length unit, and the ';' that ends the group normally comes after the counted units. Take a decimal level with the units 2, 0, ';', ';'. The present code computes length as the smaller of 2 and 3, so body is the placeholder 0 followed by ';'. That ';' is part of the marker, and the real terminator has already been left out by the count. The unconditional chop removes it anyway, the suffix becomes empty, and the list shows "1" instead of "1;".

The chop does have a purpose. The existing comment describes the units 4, '(', 0, ')', ';', where the length is one too high and takes in the terminator. Dropping the chop altogether would turn that suffix from ")" into ");". What separates the two cases is whether the length reaches the end of the text. If units remain after the counted part, the terminator is among them and body is already clean. If nothing remains, a final ';' is most likely the terminator and still has to go.

So the chop gets the extra condition that the length equals the number of units available. For 2, 0, ';', ';' the available count is 3 and the length is 2, so body keeps its ';' and the suffix is ";". For 4, '(', 0, ')', ';' both are 4, so one ';' is chopped and the result is still prefix "(" and suffix ")". The ordinary 3, '(', 0, ')', ';' never had a ';' in body and does not change.

One input stays ambiguous: 2, 0, ';' with nothing after it. Either the writer left out the terminator or it counted the terminator in. The length reaches the end, so the ';' is chopped, exactly as it is today. I prefer keeping that result to guessing, because the text itself offers nothing to decide by.

Now the fixed text. Take numberFormat 0 with the units 1, '-', ';'. The body is "-", the loop finds no placeholder, and endLevelText() stores "-" in m_level.bullet. Then format() sees a numberFormat that is neither 23 nor 255, takes the numbering branch and sets ListDecimal with an empty prefix and suffix. The bullet is never looked at, and the reader gets 1, 2, 3 where the document has a dash on every paragraph.

The information needed is already in the level, because bullet is filled only when no placeholder was found. A non-empty bullet can therefore count as a bullet level alongside formats 23 and 255, and the dash goes through bulletStyle() and comes out as ListDisc. A disc is not a dash, but it is the nearest thing this mapping offers, and it does not claim a count that is not there. Overwriting numberFormat with 23 in endLevelText() would be shorter, but it would depend on \levelnfc arriving before \leveltext. Deciding in format() works in either order.

The two fixes also meet. With numberFormat 0 and the units 1, ';', ';', the marker is a single semicolon. If it were still chopped, bullet would be empty and the level would go on counting, so the second fix only works for this text once the first is in place. A level whose text is empty also has an empty bullet, and it stays numbered as before. From the bullet alone it looks the same as a level that never had a \leveltext, so I leave that result alone.

Because bullet now affects numbered levels, it must not go stale. If a malformed level held two texts, the first fixed and the second with a placeholder, the old bullet would hide the number. Clearing bullet when a placeholder is found makes the later text win. The comment there has to say what an empty bullet means, and the placeholder comment needs its own example, since the one it refers to moves to the code that strips the terminator.

The paragraph formatting code takes the result of format() for each paragraph's override and level, so it benefits without any change of its own. Tests should pin the suffix ";" for 2, 0, ';', ';', the prefix "(" and suffix ")" for both the length 3 and the length 4 forms, and ListDisc for "-" with numberFormat 0. A level with numberFormat 0 and an empty text should still give ListDecimal. It is also worth setting the number format after the level text in one case, so that the result is shown not to depend on the order.

@@ -3,7 +3,8 @@
  * which QTextListFormat a paragraph's \ls and \ilvl stand for. A list is built in m_list, its
  * current level in m_level and that level's text in m_levelText, and each is committed only by its
  * end call. Overrides map an \ls number to a list id. format() follows \ls to its override, the
- * override to a list, and the level to the list's levels vector.
+ * override to a list, and the level to the list's levels vector. Whether that level counts or shows
+ * a bullet depends on its number format and on its text.
  */
 #include "richtext/RtfListTable.h"
 
@@ -14,6 +15,21 @@
 // Once a map holds this many entries, endList and endOverride store nothing more, not even under
 // an id that is already present.
 constexpr size_t kMaxLists = 4096;
+
+// The marker in a non-empty \leveltext, without the ';' that ends the group. The first code unit is
+// the length of the text after it, capped by what is there. Normally the terminator follows the
+// counted text, so a ';' within the count belongs to the marker: 2, 0, ';', ';' stands for "1;".
+// A length that reaches the end of the text has counted the terminator too, as in 4, '(', 0, ')',
+// ';', and only then is a final ';' chopped.
+QString levelTextBody(const QString &text)
+{
+    const qsizetype available = text.size() - 1;
+    const qsizetype length = qMin<qsizetype>(text.at(0).unicode(), available);
+    QString body = text.mid(1, length);
+    if (length == available && body.endsWith(QLatin1Char(';')))
+        body.chop(1);
+    return body;
+}
 
 // Only the first character of the bullet decides the style; an empty bullet, or a character not
 // listed, gives a disc.
@@ -38,6 +54,15 @@
     default:
         return QTextListFormat::ListDisc;
     }
+}
+
+// Whether a level shows a bullet instead of counting. Formats 23 and 255 always do. With any other
+// format the text decides: endLevelText fills the bullet only from a text that has no level-number
+// placeholder, "-" for instance, and such a text has no place for a number. An empty text leaves
+// the bullet empty and the level numbered.
+bool isBulletLevel(const RtfListTable::Level &level)
+{
+    return level.numberFormat == 23 || level.numberFormat == 255 || !level.bullet.isEmpty();
 }
 
 QTextListFormat::Style numberStyle(int numberFormat)
@@ -91,17 +116,11 @@
 
 void RtfListTable::endLevelText()
 {
-    const QString t = m_levelText;
-    if (t.isEmpty())
+    if (m_levelText.isEmpty())
         return;
-    // The first code unit is the length of the text after it, capped by what is there. For units
-    // 4, '(', 0, ')', ';' the length is 4, body is "(", 0, ")", ";" and the ';' is chopped.
-    const int length = qMin<int>(t.at(0).unicode(), static_cast<int>(t.size()) - 1);
-    QString body = t.mid(1, qMax(0, length));
-    if (body.endsWith(QLatin1Char(';')))
-        body.chop(1);
+    const QString body = levelTextBody(m_levelText);
     // Code units below 10 are level-number placeholders. Everything from the first to the last is
-    // replaced by the list's numbering, so the example gives prefix "(" and suffix ")".
+    // replaced by the list's numbering, so a body of '(', 0, ')' gives prefix "(" and suffix ")".
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < body.size(); ++i) {
         if (body[i].unicode() < 10) {
@@ -110,12 +129,14 @@
             last = i;
         }
     }
-    // With no placeholder the text is the bullet, and prefix and suffix keep the empty values from
-    // beginLevel.
+    // With no placeholder the text is the bullet, whatever the number format says, and format()
+    // ignores prefix and suffix unless the bullet is empty.
     if (first < 0) {
         m_level.bullet = body;
         return;
     }
+    // A bullet left by an earlier text of the same level would hide the number.
+    m_level.bullet.clear();
     m_level.prefix = body.left(first);
     m_level.suffix = body.mid(last + 1);
 }
@@ -145,8 +166,9 @@
     const auto &levels = list->second.levels;
     // A level above the last one the list defines uses the last one.
     const Level &l = levels[static_cast<size_t>(qMin<int>(level, static_cast<int>(levels.size()) - 1))];
-    // Bullet levels take their style from the bullet character and get no prefix or suffix.
-    if (l.numberFormat == 23 || l.numberFormat == 255) {
+    // Bullet levels, and numbered ones whose text has no place for the number, take their style
+    // from the bullet character and get no prefix or suffix.
+    if (isBulletLevel(l)) {
         f.setStyle(bulletStyle(l.bullet));
     } else {
         f.setStyle(numberStyle(l.numberFormat));
